The find field in a list says only whether the text occurs at all: it turns red when no entry holds it. Someone stepping through matches with Return or F3 cannot tell how many there are, nor when the search has wrapped round to the start.

Show this inside the open field, beside the clear button: "2 of 3" when the current entry is a match, "3 found" when it is not, and nothing while the field is empty. It should follow typing, stepping and clicks in the list. Where the field is too narrow, the typed text takes precedence and the count stays away.

The search loop in find() walks the rows from the current one, wraps with the modulo expression, and stops at the first entry whose text contains the wanted string. Its caller learns one bit, found or not. That is enough to choose a colour, but the user gets no sense of how many matches the list holds or of having come round to the first one again. In a long list with repeated names, that is exactly what a person pressing Return wants to know.

The loop cannot supply the numbers as a side effect, because it deliberately stops early. A count needs a pass over all rows under the root index, noting the total and the position of the current entry among the matches. I keep that pass separate and leave the search order in find() as it is, so that which entry gets selected does not depend on the new display in any way.

The two passes must agree on what a match is. If the count had its own copy of the contains() call, a later change to one of them could make the field claim three matches while Return visits four. So the test moves into one small function, holds(), which both use. It keeps the same display text, the same case-insensitive comparison and the same column 0, so find() accepts exactly the entries that it accepts today.

The next question is when to recount. The shown text depends on two things that change during use: the text in the field and the current entry of the list. Rather than calling the counter after every action that might alter one of them, I tie it to the two signals that report them, textChanged of the field and currentChanged of the list's selection model. That covers Return, F3, the arrow keys, the clear button and a mouse click on a row without naming any of them. It also covers code that calls the public findNext() or findPrevious() directly while the field is open.

The typing handler is connected to textEdited, and I leave it there, because it moves the selection and must not do so when a program sets the text. Counting moves nothing, so textChanged is the better signal for it. It also fires when the text is set from code. A typed letter that moves the current entry causes two counts, one for each signal. I accept that: each is one plain pass over the rows, and find() already makes a full pass itself whenever nothing matches.

The selection model needs some care. It may not exist when the field is attached, since a list can get its model later, and a new model brings a new selection model. So I connect in open(), where the list is in use, and not in the constructor. Opening the field repeatedly would stack up identical connections, and Qt::UniqueConnection does not work with lambdas, so any earlier connection from that selection model to this field is dropped first. Nothing else in the field's present lines listens to the selection model, so dropping all of them is safe.

While the field is closed, every arrow key in the list would still emit currentChanged. Scanning a long list for a display that nobody sees would be wasteful, so the counter returns at once when the field is hidden. For that reason open() has to count after show(), not before it. That call also gives the right numbers when the field reopens with its earlier text after the user has moved elsewhere in the list.

For the display itself I use a QLabel placed inside the field. Painting the text by hand would need a paintEvent override, which the class does not declare, and a separate widget beside the field would cover more of the list and complicate the logic that keeps the found entry uncovered. The label is found by object name and made on first use, so building the window costs nothing extra, in keeping with the comment in open() about the first paint. It lets mouse events through, so a click on it still reaches the field.

The label must not collide with the clear button, and the typed text must not run under the label. The clear button sits at the trailing edge and is a little wider than a small icon, so I leave two small icon widths free there. The text margin on that side grows by the label's width plus half an icon. The top and bottom margins stay zero, so the height that place() takes from sizeHint() is not affected. In a right-to-left layout both the label and the margin switch sides.

The field is as wide as the list less two pixels, and some lists are narrow. There the room for the typed text matters more, so the label is hidden and the margin returns to zero when the label would take more than a third of the field. With a 16-pixel icon and a label 50 pixels wide, a field of 300 pixels puts the label from 218 to 268 with a margin of 58. A field of 120 pixels allows only 40, so it shows no count. Because place() lays out the label each time it sets the geometry, widening the list brings the count back.

Take a list of apple, banana, pineapple and grape, with apple current. Typing "ap" keeps apple selected both today and afterwards, since the search includes the current row. Today the field shows just the text; with the change it also shows "1 of 3", because banana does not contain "ap". Return then gives "2 of 3" on pineapple, and again "3 of 3" on grape. One more press wraps to apple and shows "1 of 3", which makes the wrap visible for the first time.

If the user now clicks banana, the current entry is not a match, so there is no honest position to give. The field shows "3 found" instead of a misleading "0 of 3". For the text "zz" it shows "0 found", next to the red colour that showFound() already applies. With an empty text the label is empty and hidden, so the placeholder has the whole field as it does now.

Two details of the position matter. A table may have its current cell in another column, while the search looks only at column 0, so I compare against the sibling of the current index in column 0. Comparing whole indexes and not bare row numbers also keeps a nested row in a tree from passing as a top-level match with the same row number. Rows added or removed while the field is open are taken in at the next move or keystroke; I do not recount on each insertion, because filling a long list row by row would then become quadratic.

A test should open the field on a small list, type, and check the label after each of these: a match at the current row, a step, a wrap, a click on an entry that does not match, a text that nothing holds, and an emptied field. It should also reopen the field after moving in the list, and check a narrow and a wide list for the label's visibility and the text margins. The selected rows should be asserted alongside, since they must be the same as before.

@@ -4,7 +4,85 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QStyle>
+
+namespace {
+
+// The one test for a match, so that the count and the moves from match to match always agree.
+bool holds(const QModelIndex &entry, const QString &wanted)
+{
+    return entry.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The label inside the field that shows the count; it is made on first use.
+QLabel *countLabel(QLineEdit *field)
+{
+    const QString name = QStringLiteral("matchCount");
+    if (auto *made = field->findChild<QLabel *>(name))
+        return made;
+    auto *label = new QLabel(field);
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::Text);
+    // A click on the count is a click in the field.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Puts the count beside the clear button and keeps the typed text from running under it.
+void placeCount(QLineEdit *field)
+{
+    QLabel *label = countLabel(field);
+    const int width = label->sizeHint().width();
+    // In a narrow list the typed text needs the room more than the count does.
+    const bool fits = !label->text().isEmpty() && width <= field->width() / 3;
+    label->setVisible(fits);
+
+    // The clear button is a little wider than a small icon; two icon widths leave it clear.
+    const int icon = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+    const int margin = fits ? width + icon / 2 : 0;
+    if (field->isRightToLeft())
+        field->setTextMargins(margin, 0, 0, 0);
+    else
+        field->setTextMargins(0, 0, margin, 0);
+    const QRect spot(field->width() - 2 * icon - width, 0, width, field->height());
+    label->setGeometry(QStyle::visualRect(field->layoutDirection(), field->rect(), spot));
+}
+
+// Shows how many entries hold the text, and which of them the current entry is if it is one.
+void showCount(QLineEdit *field, const QAbstractItemView *list)
+{
+    // Nobody sees the count of a closed field; opening it counts anew.
+    if (field->isHidden())
+        return;
+    const QString wanted = field->text();
+    const QAbstractItemModel *model = list->model();
+    const int rows = model && !wanted.isEmpty() ? model->rowCount(list->rootIndex()) : 0;
+    // In a table the current cell may be in another column than the one searched.
+    const QModelIndex cell = list->currentIndex();
+    const QModelIndex current = cell.sibling(cell.row(), 0);
+    int total = 0;
+    int position = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, list->rootIndex());
+        if (!holds(entry, wanted))
+            continue;
+        ++total;
+        if (entry == current)
+            position = total;
+    }
+
+    QString shown;
+    if (position > 0)
+        shown = QStringLiteral("%1 of %2").arg(position).arg(total);
+    else if (!wanted.isEmpty())
+        shown = QStringLiteral("%1 found").arg(total);
+    countLabel(field)->setText(shown);
+    placeCount(field);
+}
+
+} // namespace
 
 ListFind *ListFind::attach(QAbstractItemView *list)
 {
@@ -32,6 +110,8 @@
     // Typing looks from the entry shown, so that adding a letter keeps an entry that still matches.
     connect(this, &QLineEdit::textEdited, this,
             [this] { showFound(find(qMax(0, m_list->currentIndex().row()), 1, true)); });
+    // Counting moves nothing, so it follows a text set by the program as well as a typed one.
+    connect(this, &QLineEdit::textChanged, this, [this] { showCount(this, m_list); });
 }
 
 void ListFind::open()
@@ -39,6 +119,14 @@
     // The clear button's icon is read with the first field opened, not while the window is built:
     // reading it loads the picture format plugins, which held back the first paint.
     setClearButtonEnabled(true);
+    // The count tells the place of the current entry, so it follows clicks and arrow keys in the
+    // list too. This is connected here, as the list may have another selection model by now than
+    // at the last opening; the connection of an earlier opening is dropped first.
+    if (QItemSelectionModel *selection = m_list->selectionModel()) {
+        disconnect(selection, nullptr, this, nullptr);
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this] { showCount(this, m_list); });
+    }
     if (const QModelIndex current = m_list->currentIndex(); current.isValid()) {
         keepClear(current);
     } else {
@@ -47,6 +135,7 @@
     }
     show();
     raise();
+    showCount(this, m_list);
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
 }
@@ -73,7 +162,7 @@
         if (seen > 0 || !includeFrom)
             row = (row + step + count) % count;
         const QModelIndex entry = model->index(row, 0, m_list->rootIndex());
-        if (entry.data().toString().contains(wanted, Qt::CaseInsensitive)) {
+        if (holds(entry, wanted)) {
             QItemSelectionModel *selection = m_list->selectionModel();
             if (m_list->currentIndex() != entry || !selection->isSelected(entry))
                 selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
@@ -95,6 +184,7 @@
     const int height = sizeHint().height();
     const int top = m_atTop ? 1 : m_list->height() - height - 1;
     setGeometry(1, top, m_list->width() - 2, height);
+    placeCount(this);
 }
 
 QRect ListFind::entryRect(const QModelIndex &entry) const
